A piece lying flat on the floor or the stack, or just above it, often cannot be turned upright: the turned shape reaches below the space it has, so the turn is refused even with free rows overhead. Let such a turn succeed by raising the piece, no further than it needs and never lifting its bottom above where it was. Turns that work today must give the same result.

`rotate` maps each offset (row, col) to (col, m - row) and keeps the piece's origin row. A shape that is wider than it is tall therefore grows downwards when it turns. The kicks that follow vary only the column, through the shifts 0, -1, 1, -2 and 2, and always pass `current_->row` to `canFit`. Near the floor or on top of a level stack, no column shift can help when the missing space is below the piece, so the method returns false.

The well has 20 rows, numbered from the top, so the bottom row is 19. Take the I piece lying flat at row 19, column 3. Its turned cells cover row offsets 0 to 3, so they would need rows 19 to 22, and all five shifts fail. A flat T at row 18 occupies rows 18 and 19, but turned it needs rows 18 to 20 and is refused as well. Both pieces could stand upright if they were allowed to rise.

The shape itself says how far a piece may rise. Its rightmost column offset, w, becomes the lowest row offset after the turn, while m is the lowest one before it, so the turn reaches w - m rows deeper. I use that as the limit, with a minimum of 0. At the full lift, the bottom of the turned piece is on the same row as before, so the lift never raises the bottom above where it was. A fixed limit, such as one row for every piece, would be too small for the I piece, which needs 3. I also considered allowing the lift only for a piece that already rests on something, but then a flat I at row 17 would still be refused, although a lift of 1 is enough for it.

The order of attempts matters. All five column shifts are tried with no lift first, in today's order, so any turn that succeeds now ends in the same position. Only then does the piece rise, one row at a time, with the same shifts on each row. With the new rule, the flat I at row 19 stands at row 16, column 3, in an empty well, and the flat T at row 18 stands at row 17. An upright I in column 9 has w = 0 and m = 3, so its limit is 0 and it is still refused there. A lift past the top of the well should fail in `canFit`, just as a column outside the well does.

One consequence is that a player can delay a lock by turning repeatedly, because turning an upright piece flat already leaves its bottom higher. I accept that, since a cap would need a count stored with the piece. A caller can now also see `row` decrease after a successful turn. Tests should pin down the I and T cases on the floor, the flat I at row 17, a turn over a filled cell in the stack, and a refused turn that leaves the row, column and cells unchanged.

@@ -24,6 +24,9 @@
 constexpr std::array<int, 5> clearPoints { 0, 100, 300, 500, 800 };
 // A piece of this type is never turned by rotate.
 constexpr int typeO = 2;
+// Column shifts rotate tries on each row, in order: in place, one left, one right, two left, two
+// right.
+constexpr std::array<int, 5> kickShifts { 0, -1, 1, -2, 2 };
 
 } // namespace
 
@@ -92,21 +95,30 @@
 {
     if (!current_ || isGameOver_ || current_->type == typeO)
         return false;
-    // m is the shape's lowest row; mapping (row, col) to (col, m - row) turns the shape a quarter
-    // turn and keeps every offset non-negative.
-    int m = 0;
-    for (const auto& cell : current_->cells)
+    // m is the shape's lowest row and w its rightmost column; mapping (row, col) to (col, m - row)
+    // turns the shape a quarter turn and keeps every offset non-negative.
+    int m = 0, w = 0;
+    for (const auto& cell : current_->cells) {
         m = std::max(m, cell.row);
+        w = std::max(w, cell.col);
+    }
     Shape turned;
     for (std::size_t i = 0; i < turned.size(); ++i)
         turned[i] = { current_->cells[i].col, m - current_->cells[i].row };
-    // Kicks are tried in place, then one left, one right, two left, two right; the first fit wins,
-    // and with none the piece stays as it was.
-    for (const int shift : { 0, -1, 1, -2, 2 }) {
-        if (canFit(turned, current_->row, current_->col + shift)) {
-            current_->cells = turned;
-            current_->col += shift;
-            return true;
+    // The turned shape's lowest row is w, so a flat piece reaches w - m rows deeper once upright.
+    // It may rise by up to that many rows to stand on the floor or the stack, which never puts its
+    // bottom higher than before the turn.
+    const int maxLift = std::max(0, w - m);
+    // Every column shift is tried without a lift first, then again one row higher at a time; the
+    // first fit wins, and with none the piece stays as it was.
+    for (int lift = 0; lift <= maxLift; ++lift) {
+        for (const int shift : kickShifts) {
+            if (canFit(turned, current_->row - lift, current_->col + shift)) {
+                current_->cells = turned;
+                current_->row -= lift;
+                current_->col += shift;
+                return true;
+            }
         }
     }
     return false;
